When a language's sub-folder cannot be read, the language is still offered without that folder's texts and nothing says why. Such a language should be left out with a log line giving the reason, so players are not offered a half-translated game.

In TermFiles, the loop over sub-folders opens each one with the error code inner but never looks at inner afterwards. When the folder cannot be opened, the iterator is already at its end, parts stays empty, and files still gets or keeps an entry under the folder's name. A failure later in the listing behaves differently: the range-based for advances with operator++, which takes no error code, so it throws std::filesystem::filesystem_error out of TermFiles.

Suppose French.json exists and the folder French/ denies access. At present the list for "French" holds just French.json, and the reason in inner is lost. If there is no French.json, files["French"] is created with an empty list, so a language without any texts is probably offered. With the check in place, both cases write a line such as "Localization: cannot read …/French: Permission denied; language left out", and files has no "French" entry. An English.json beside it is unaffected.

I considered passing the failure out through ec, but the comment above inner explains why that is wrong: the caller would report one sub-folder's trouble as a failure of the whole folder. Keeping the language with the texts that could be read is also a poor choice, because the class already promises to log and leave out a file that does not parse, and an unreadable folder deserves the same treatment. So TermFiles takes the Log and reports the folder itself, where its path and the error are both at hand. Advancing with increment(inner) sends a failure in mid-listing through the same check instead of throwing.

Erasing by name is safe because the language's own file is entered in the earlier pass, and a directory cannot hold two entries with the same name. An unreadable English folder removes English too, which is harsh but consistent, and the log names the cause. A test should remove the read permission from one language's folder, then check that Languages() omits it, that the log contains the folder's path, and that another language is still there. It has to be skipped where permissions are not enforced, for example when running as root.

@@ -15,9 +15,10 @@
 namespace {
 
 // The term files of one language: NAME.json and, so that each screen can keep
-// its own texts, every *.json file in the folder NAME/, in name order.
+// its own texts, every *.json file in the folder NAME/, in name order. A
+// language whose folder NAME/ cannot be read is logged and left out.
 std::map<std::string, std::vector<std::filesystem::path>> TermFiles(const std::filesystem::path& folder,
-                                                                    std::error_code& ec) {
+                                                                    std::error_code& ec, Log& log) {
     std::map<std::string, std::vector<std::filesystem::path>> files;
     auto isJson = [](const std::filesystem::directory_entry& entry) {
         std::error_code ignored;
@@ -40,11 +41,21 @@
         // as a failure of the whole folder.
         std::error_code inner;
         if (!entry.is_directory(inner)) continue;
+        const std::string name = entry.path().filename().string();
         std::vector<std::filesystem::path> parts;
-        for (const auto& part : std::filesystem::directory_iterator(entry.path(), inner))
-            if (isJson(part)) parts.push_back(part.path());
+        // increment() puts a failure into inner and ends the loop, where ++ would throw.
+        std::filesystem::directory_iterator part(entry.path(), inner);
+        for (; part != std::filesystem::directory_iterator(); part.increment(inner))
+            if (isJson(*part)) parts.push_back(part->path());
+        if (inner) {
+            // The language's own file goes too, so it is not offered with a part of its texts.
+            log.Write("Localization: cannot read " + entry.path().string() + ": " + inner.message() +
+                      "; language left out");
+            files.erase(name);
+            continue;
+        }
         std::sort(parts.begin(), parts.end());
-        auto& list = files[entry.path().filename().string()];
+        auto& list = files[name];
         list.insert(list.end(), parts.begin(), parts.end());
     }
     return files;
@@ -55,7 +66,7 @@
 Localization::Localization(const std::filesystem::path& folder, Settings& settings, Log& log)
     : settings(settings), log(log) {
     std::error_code ec;
-    for (const auto& [name, paths] : TermFiles(folder, ec)) {
+    for (const auto& [name, paths] : TermFiles(folder, ec, log)) {
         Terms terms;
         bool readable = true;
         for (const auto& path : paths) {
